`App::dispatch` is harder to read than its routing rule. The lookup of the facility for a group, the hand-over of the call and the refusals are interleaved in nested loops. The "not found" refusal is written out separately for plugin commands and for the program's own commands, and each refusal wraps its text in JSON by hand, as `UnavailableFacility::handle` also does. Please simplify this so that the route of a call is plain and a call that nobody takes is refused in one place. Which facility or handler gets a call, and every error text, must stay as they are.

Once a plugin command has passed the capability check, `App::dispatch` walks `facilities_` in an outer loop and the result of `f->groups()` in an inner one. It skips names that differ from `group`, and on the first match it moves the call into `f->handle` and returns from inside both loops. If the loops run out, it rejects with `command_not_found` and returns. Commands without the plugin prefix reach a separate last line, which rejects with the same `command_not_found` text when `handler_` is empty or returns false.

So one outcome, that nobody took the call, is written twice, and a reader has to compare the two lines to see that they agree. The search is also mixed with its effect. The move of `call` sits two loops deep, and it is safe only because the `return` follows directly. On top of that, the expression `call.responder->reject(core::Json(...))` appears three times here and once more in `UnavailableFacility::handle`.

I separate the question from the action. `facility_for_group` takes the facility list and a group, and returns the first facility that lists the group, or `nullptr`. `reject_call` takes a call and an error text and rejects the responder with that text as a JSON string. With these two, `dispatch` becomes an early return for each way a call can be taken, followed by a single not-found refusal that both kinds of command share.

Both helpers are free functions in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this code needs them. A map from group to facility would make the lookup shorter still, but it would have to be built and kept somewhere, and it would need its own rule for two facilities that claim the same group. The linear search already settles that by list order, so I keep it. I also leave the not-allowed refusal as its own branch, since it has a different text and must come before any facility is consulted.

Take the command `plugin:os|platform`, assume it is allowed, and let the second facility in the list be the first that lists `os`. Today the loops pass over the first facility, match on the second, move the call into its `handle` and return. In the new form `facility_for_group` returns that same second facility, and `dispatch` moves the call into its `handle` and returns. If no facility lists `os`, the lookup gives `nullptr`, control leaves the plugin branch, and the shared last line rejects with `command_not_found("plugin:os|platform")`, which is the text the call gets today.

Now take `save_draft`, which has no plugin prefix. With an empty `handler_`, the present condition is true at `!handler_`, and the call is rejected as not found. In the new form `handler_ && handler_(call)` is false, so the same refusal follows. A handler that returns false leads there as well, and one that returns true ends `dispatch` with no refusal. The handler is attached with `else if`, so a plugin command that no facility owns still never reaches it. That detail matters most here, because a plain `if` would offer such commands to the handler.

The lifetime of `call` needs care, because `group` is probably a view into `call.command`. The lookup finishes before the call is moved, and `group` is not read afterwards. A handler that takes a call may have moved from it, so the shared refusal must run only when the handler has returned false, and the early return ensures this. `reject_call` takes the call by const reference, which is enough to reach the responder, and the text is complete before the helper runs.

No caller has to change, since the signature of `dispatch` stays the same. Tests should pin down four outcomes: a group claimed by two facilities goes to the earlier one, an allowed command whose group has no facility is rejected as not found without the handler being called, a handler returning false gives the not-found text, and a command that is not allowed reaches no facility. It is also worth checking that an `UnavailableFacility` still answers with `facility_not_available` for its name.

@@ -72,6 +72,19 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
 }
 
+// Rejects the call with `error` as a JSON string.
+void reject_call(const Call& call, std::string error) { call.responder->reject(core::Json(std::move(error))); }
+
+// The first facility in list order that lists `group` among its groups; nullptr when none does.
+Facility* facility_for_group(const std::vector<std::unique_ptr<Facility>>& facilities, std::string_view group) {
+  for (const auto& f : facilities) {
+    for (const auto& g : f->groups()) {
+      if (g == group) return f.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string setup_failed(std::string_view error) { return "error while running the setup hook: " + std::string(error); }
@@ -83,7 +96,7 @@
 void UnavailableFacility::handle(App&, Call call) {
   HS_ASSERT_MAIN_THREAD();
   // Every call to this facility is rejected with the not-available message, whatever its command.
-  call.responder->reject(core::Json(facility_not_available(name_)));
+  reject_call(call, facility_not_available(name_));
 }
 
 // ---- AppBuilder
@@ -288,23 +301,20 @@
     if (group.empty() || !context_.capability.allows(call.command, call.window, true)) {
       // An empty group, or a command the capability set does not allow for this window, is
       // rejected as not allowed before any facility sees it.
-      call.responder->reject(core::Json(command_not_allowed(call.command)));
+      reject_call(call, command_not_allowed(call.command));
       return;
     }
-    for (auto& f : facilities_) {
-      // The first facility in list order that lists the group takes the call, and the search ends
-      // there.
-      for (const auto& g : f->groups()) {
-        if (g != group) continue;
-        f->handle(*this, std::move(call));
-        return;
-      }
-    }
-    call.responder->reject(core::Json(command_not_found(call.command)));
+    if (Facility* owner = facility_for_group(facilities_, group); owner != nullptr) {
+      owner->handle(*this, std::move(call));
+      return;
+    }
+  } else if (handler_ && handler_(call)) {
+    // The handler took the call and answers it.
     return;
   }
-  // Having no handler, or a handler that returns false, rejects the call as not found.
-  if (!handler_ || !handler_(call)) call.responder->reject(core::Json(command_not_found(call.command)));
+  // Nobody took the call: no facility lists its group, or there is no handler, or the handler
+  // returned false.
+  reject_call(call, command_not_found(call.command));
 }
 
 }  // namespace heathstall::shell
